quoted and printable each carry their own loop that decides what to escape, writes the escape and moves through the text all at once. Both copy ordinary text one character or one byte at a time, although most of what they are given needs no escape, and printable handles every event message that is logged. The \xNN form is also spelled out separately in several places. Rework the two so that they share one way of walking the text, copy unescaped stretches whole, and keep each escaping rule readable by itself. The output must stay exactly the same for any input.

quoted and printable do the same job with different rules: they pass most text through and replace certain characters with a visible escape. Today each has its own loop, and each loop mixes three concerns, namely whether the next item needs an escape, how that escape is written, and how far to advance. I want the walk to exist once, with each function supplying only its own rule and its own escape format.

In quoted, an iteration decodes one character, and a character that is fit to show goes out through its own call to out.append with a substr of that character's width. In printable, each ordinary byte is added by its own out += in the last branch. Neither is wrong, but the usual input is plain text with perhaps one odd byte in it, so nearly all of the work is tiny appends. logEvent sends its whole message through printable, so this is the normal path and not a rare one.

The structure bothers me more than the cost. Advancing happens in two places in quoted: once by a single byte followed by continue, and once by decoded->width at the bottom of the loop. In printable the loop header increments i, and the C1 branch also increments it inside the argument of a call to escape. That needs a comment to explain why the second byte is not visited again. A shared walk with an explicit byte count makes that explanation unnecessary.

The shared piece is a small template, appendEscaped. It takes one callable that returns the width of the front character when that character may be copied as it is, or 0 when it may not. It takes a second callable that writes the escape for the front and returns how many bytes the escape covers. The walk adds up widths until it meets a 0, appends that run in one call, drops it from the view, and asks for an escape if any text remains.

I considered a single callable that returns either a plain width or a finished escape string. That would build a temporary string for each escape, and the walk would have to interpret a mixed result. I also considered merging the two rules into one function with a mode flag. That does not suit them, because quoted decodes UTF-8 and treats an invalid byte as something to escape, while printable lets bytes from 0x80 up through unless they form a C1 control. They share the walk but not the classification.

The rule for quoted moves into plainInQuotes. It returns 0 for an invalid sequence, for the double quote and the backslash, and for anything outside 0x20 to 0x7E in ASCII. From 0x80 up it defers to the existing check over hidden code points. The else-if branch in quoted that combined these conditions then has no purpose, because a character that may be shown never reaches the escaping code. What remains there is the backslash pair and the switch with its named and numeric escapes, which I leave as it is.

The check over code points is itself called printable, the same name as the public function that takes a whole text. The overload compiles, but the two answer different questions: one is about a code point inside quotes, the other rewrites control bytes in a string. With the rules set apart as separate functions, that shared name becomes confusing, so the internal one becomes visible. It is in the unnamed namespace, so no other file can depend on the old name.

The rule for printable becomes controlWidth. It returns 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. It checks the size before reading the second byte, so a lone 0xC2 at the end of the text is still ordinary and passes through. The escape step writes as many bytes as controlWidth reports and returns that same number, which replaces the increment hidden in the argument.

The \xNN form is written in three places now: for an invalid byte in quoted, for the unnamed ASCII controls in its default case, and in the escape lambda in printable. A helper, appendByte, holds the prefix and the two digits together, so the three cannot drift apart. It builds on appendHex, which the \u escape keeps calling directly with four digits.

Take printable with the six bytes o, k, 0x1B, [, 2, J. The present loop runs six times, appends five single characters and escapes one byte, giving ok\x1b[2J. With the shared walk, the first run is two bytes and goes out in one append, then 0x1B is escaped with a width of 1, then the remaining three bytes form a second run. The result is the same ok\x1b[2J. For the pair C2 9B both forms give \xc2\x9b.

Take quoted with the bytes C3 A9 80. At present é is decoded and appended, then 80 fails to decode, is written as \x80, and one byte is dropped. Under the new code plainInQuotes returns 2 for é and 0 for the stray 80, so é is copied as a run and the escape step writes \x80 and returns 1. Returning 1 for an invalid byte matters: decoding has to resume at the very next byte, so that a valid character after a bad one is still recognized.

The walk ends only if each escape covers at least one byte, so I state that as a requirement on the callable. Both satisfy it: quoted returns 1 or a decoded width, and printable reaches its escape only when controlWidth is not 0. Neither callable receives an empty view, which keeps the unchecked read of the first byte in decodeRune safe. The comment there ties that guarantee to quoted, so it has to be reduced to the precondition itself. An empty input skips the walk, so quoted still returns two quote characters and printable an empty string.

There is a small price: a character that needs an escape is classified once by the walk and examined again by the escape step. In quoted that means a second decode of at most four bytes. I accept this because escapes are the exception in ordinary messages, and passing the decoded value through the walk would tie the shared code to the rule of one caller. I also give quoted a reservation of the text size plus two, which covers the whole result when nothing is escaped; printable already reserves the text size.

No result changes, so the existing expectations for quoted and printable should hold as they stand. Useful cases for a test are the boundaries between runs and escapes: an escape as the first and as the last item, two escapes in a row, a text with none at all, a lone C2 at the end, and C2 C2 9B, where the first byte passes and the following pair is escaped. For quoted I would pin down an invalid byte directly before a valid multi-byte character, since a wrong width would show up there first.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text fit for messages and the console. quoted decodes character by
  * character and escapes whatever would not show, printable works on bytes and touches only control
  * characters, and truncated shortens without splitting a UTF-8 character. The two escaping
- * functions share appendHex for their digits.
+ * functions share the walk in appendEscaped; each brings its own rule for what stays plain and
+ * its own way to write an escape.
  */
 #include "core/text.hpp"
 
@@ -22,8 +23,7 @@
   std::size_t width;
 };
 
-// Reads the first byte unchecked, so `bytes` must not be empty; quoted calls it only while text
-// remains.
+// Reads the first byte unchecked, so `bytes` must not be empty.
 std::optional<Rune> decodeRune(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (p[0] < 0x80) return Rune{p[0], 1};
@@ -36,10 +36,21 @@
   return Rune{value, width};
 }
 
+// Bytes of the control character at the start of `text`, which must not be empty: 1 for C0 and
+// DEL, 2 for C1 as UTF-8, 0 when there is none.
+std::size_t controlWidth(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || text.size() < 2) return 0;
+  // C2 80..C2 9F is U+0080..U+009F: C1 controls, CSI among them.
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
 // Non-ASCII code points written as escapes: C1 controls, spaces other than U+0020,
 // line and paragraph separators, format characters, private use and noncharacters.
 // Unassigned code points are shown as they are.
-bool printable(char32_t value) {
+bool visible(char32_t value) {
   struct Range {
     char32_t first, last;
   };
@@ -61,6 +72,34 @@
   return true;
 }
 
+// Bytes of the character at the start of `text` when quoted shows it as it is; 0 when it has to
+// be escaped or is not valid UTF-8.
+std::size_t plainInQuotes(std::string_view text) {
+  const std::optional<Rune> rune = decodeRune(text);
+  if (!rune || rune->value == '"' || rune->value == '\\') return 0;
+  const char32_t value = rune->value;
+  const bool plain = value >= 0x80 ? visible(value) : (value >= 0x20 && value < 0x7F);
+  return plain ? rune->width : 0;
+}
+
+// Appends `text` to `out` and copies each stretch without escapes in one piece. plainWidth returns
+// the bytes at the front that may be copied, or 0 when an escape is due. escapeFront then writes
+// that escape to `out` and returns how many bytes it covers, at least 1. Neither gets empty text.
+template <typename PlainWidth, typename EscapeFront>
+void appendEscaped(std::string& out, std::string_view text, PlainWidth plainWidth, EscapeFront escapeFront) {
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+      const std::size_t width = plainWidth(text.substr(run));
+      if (width == 0) break;
+      run += width;
+    }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(escapeFront(text));
+  }
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   // Starts at the highest digit and pads with zeros: 0xB with two digits gives "0b". Bits above
@@ -68,26 +107,29 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
+// One byte as \xNN.
+void appendByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    std::optional<Rune> decoded = decodeRune(text);
+  out.reserve(text.size() + 2);
+  auto escapeFront = [&](std::string_view rest) -> std::size_t {
+    const std::optional<Rune> decoded = decodeRune(rest);
     if (!decoded) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
-      // Only one byte is dropped, so decoding resumes at the next one and a valid character after
+      appendByte(out, static_cast<unsigned char>(rest[0]));
+      // Only one byte is covered, so decoding resumes at the next one and a valid character after
       // a bad byte is still recognized.
-      text.remove_prefix(1);
-      continue;
+      return 1;
     }
     char32_t value = decoded->value;
     if (value == '"' || value == '\\') {
       out += '\\';
       out += static_cast<char>(value);
-    } else if (value >= 0x80 ? printable(value) : (value >= 0x20 && value < 0x7F)) {
-      out.append(text.substr(0, decoded->width));
     } else {
       switch (value) {
         case '\a': out += "\\a"; break;
@@ -99,8 +141,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (value < 0x20 || value == 0x7F) {
-            out += "\\x";
-            appendHex(out, value, 2);
+            appendByte(out, static_cast<unsigned char>(value));
           } else if (value < 0x10000) {
             out += "\\u";
             appendHex(out, value, 4);
@@ -110,8 +151,9 @@
           }
       }
     }
-    text.remove_prefix(decoded->width);
-  }
+    return decoded->width;
+  };
+  appendEscaped(out, text, plainInQuotes, escapeFront);
   out += '"';
   return out;
 }
@@ -121,25 +163,14 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](unsigned char c) {
-    out += "\\x";
-    appendHex(out, c, 2);
+  auto plainWidth = [](std::string_view rest) -> std::size_t { return controlWidth(rest) == 0 ? 1 : 0; };
+  auto escapeFront = [&](std::string_view rest) {
+    const std::size_t width = controlWidth(rest);
+    // Both bytes of a C1 control are written: C2 9B gives \xc2\x9b.
+    for (const char c : rest.substr(0, width)) appendByte(out, static_cast<unsigned char>(c));
+    return width;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      // U+0080..U+009F: C1 controls, CSI among them.
-      escape(c);
-      // The increment consumes the second byte of the pair, so C2 9B gives \xc2\x9b and 9B is not
-      // visited again.
-      escape(static_cast<unsigned char>(text[++i]));
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  appendEscaped(out, text, plainWidth, escapeFront);
   return out;
 }
 
